A single socket write can carry up to 64 queued frames, whatever their size. With large frames, a slow peer can keep one write running for a long time. Until it completes, the sent-bytes counter, the last-send time and the queued-byte total stand still, and no sent frame is released. Bound how much data one write gathers, while still sending any frame that is itself bigger than that bound.

writeMore() decides how much to send by frame count alone: inFlight is the smaller of queue.size() and kMaxBuffersPerWrite, which is 64. Everything that records progress sits in the completion handler of async_write, which runs once per batch. Only there does bytesSent grow, sent move forward, queuedBytes shrink and the queue let go of its frames. Batch frames in this program are cut at about 256 KiB, so 64 of them make a write of about 16 MiB. On a slow link, all of these values are stale for the whole of that write. The application reads the traffic counters from its own thread, and lastSend() probably feeds the heartbeat decision, so the stale values matter outside this class.

I add a second limit, kMaxBytesPerWrite, of 1 MiB, and let the batch end at whichever limit comes first. Lowering kMaxBuffersPerWrite instead would hurt the case it serves well, which is many small frames gathered into one write. Reporting progress from inside a running write, through a completion condition, would keep the counter fresh, but the frames would still be held until the end and the accounting would be spread over two callbacks. A shorter batch fixes all of these values with the handler that already exists. The price is a few more completions for bulk traffic, which should be small next to transferring 1 MiB.

Take 20 queued frames of 262144 bytes each. Today inFlight becomes 20, and one write carries 5242880 bytes before anything is updated. With the byte limit, four frames add up to exactly 1048576 bytes, which is still allowed because the comparison is strictly greater. The fifth frame would exceed the limit, so the first write takes four frames and the whole queue takes five writes. With 100 frames of 1000 bytes, the first 64 frames are only 64000 bytes, so the count limit still decides and the batches are 64 and then 36, as they are now.

The case to be careful with is a frame larger than the limit. Payloads may reach 16 MiB, so the byte check must not apply to the first frame of a batch; otherwise inFlight would stay 0 and the queue would never drain. Such a frame therefore goes out alone. A large frame behind a small one waits for the next write, and the order is unchanged because frames are still taken from the front.

The loop has to add up the batch's size anyway, so the handler can capture batchBytes and subtract it from queuedBytes, instead of walking the same frames again. The result is the same, because the frames are const and stay in the queue until the write completes. A test should send a mix of small frames, 256 KiB frames and one frame above 1 MiB, then check that they all arrive in order and that queuedBytes returns to 0.

@@ -11,6 +11,10 @@
 namespace {
 constexpr size_t kReadChunk = 256u << 10;
 constexpr size_t kMaxBuffersPerWrite = 64;
+// Counters, the time of the last send and the queue move on only when a write
+// completes, so a write of large frames ends here even with buffers to spare.
+// A single frame above this size is still sent, in a write of its own.
+constexpr size_t kMaxBytesPerWrite = size_t(1) << 20;
 // A peer that lets this much pile up unsent does not keep up; it is closed
 // rather than allowed to eat this computer's memory.
 constexpr size_t kMaxQueuedBytes = size_t(512) << 20;
@@ -108,17 +112,25 @@
     return;
   }
   std::vector<asio::const_buffer> buffers;
-  // With 100 frames queued, 64 go out first and 36 in the next write. The buffers only refer to
-  // the frames' bytes, so the entries stay in the queue until completion; new frames join behind
-  // them.
-  inFlight = std::min(queue.size(), kMaxBuffersPerWrite);
-  buffers.reserve(inFlight);
-  for (size_t i = 0; i < inFlight; ++i)
-    buffers.push_back(asio::buffer(*queue[i]));
+  // With 100 small frames queued, 64 go out first and 36 in the next write; frames of 256 KiB go
+  // out four at a time. The buffers only refer to the frames' bytes, so the entries stay in the
+  // queue until completion; new frames join behind them.
+  const size_t maxFrames = std::min(queue.size(), kMaxBuffersPerWrite);
+  buffers.reserve(maxFrames);
+  size_t batchBytes = 0;
+  inFlight = 0;
+  while (inFlight < maxFrames) {
+    const size_t frameBytes = queue[inFlight]->size();
+    // The first frame is taken whatever its size, or the queue would never drain.
+    if (inFlight > 0 && batchBytes + frameBytes > kMaxBytesPerWrite) break;
+    buffers.push_back(asio::buffer(*queue[inFlight]));
+    batchBytes += frameBytes;
+    ++inFlight;
+  }
   writing = true;
   auto self = shared_from_this();
   asio::async_write(socket, buffers,
-                    [this, self](const asio::error_code &ec, size_t n) {
+                    [this, self, batchBytes](const asio::error_code &ec, size_t n) {
                       writing = false;
                       if (!open) return;
                       if (ec) {
@@ -127,8 +139,7 @@
                       }
                       trafficCounters().bytesSent += int64_t(n);
                       sent = Clock::now();
-                      for (size_t i = 0; i < inFlight; ++i)
-                        queuedBytes -= queue[i]->size();
+                      queuedBytes -= batchBytes;
                       queue.erase(queue.begin(), queue.begin() + long(inFlight));
                       inFlight = 0;
                       writeMore();
